When WriteWholeFile replaces an existing file under the Replace rule, the new file keeps the old permission bits but belongs to whoever wrote it. A settings file with mode 0600 that is rewritten once by root can no longer be read by its user, and a file shared through a group drops out of that group. A replaced file should keep its group where the process may set it, and its owner when root does the writing. If the system refuses either, the write should still succeed as it does today. New files and the other two rules stay as they are.

Under Replace, WriteWholeFile calls stat on the target and copies st_mode & 07777 into mode, so the permission bits carry over. The bytes, however, go into a fresh file from CreateTempFile, and the system gives that file the ids of the writing process, or the folder's group where the folder is set up that way. The same stat call already fills in st_uid and st_gid, but nothing uses them. Permission bits only mean something together with the owner and group they apply to, so keeping the bits alone is half the job.

Take a file with owner 1000, group 100 and mode 0600 in an ordinary folder, rewritten by a process running as root. Today the result is owner 0, group 0, mode 0600, and user 1000 can no longer open the file. With the change, the temporary file gets group 100 and then owner 1000 before it takes the name, so the result is 1000, 100 and 0600, as before the write.

The shared case is similar. A file has owner 1000, group 50 and mode 0640, and user 1001, whose primary group is 1001 but who also belongs to group 50, replaces it. Today the result is 1001, 1001, 0640, which shuts out the rest of group 50. Afterwards it is 1001, 50, 0640: the owner still changes, because an ordinary process cannot give a file away, but user 1000 can read the file if that user is a member of group 50.

The two ids therefore need separate treatment. A single fchown with both would fail as a whole for user 1001, because the owner part is refused, and the group would be lost with it. So I set the group first in a call of its own, and attempt the owner only when geteuid() is 0. The geteuid() check also avoids a trap: a process that may change owners but has no further rights over other users' files could give the file away and then be refused when it sets the mode, which would turn a write that works today into a failure. Root normally has both rights.

A refusal must not fail the write. Some file systems do not store owners at all, and a user may replace a file whose group they do not belong to. Both writes succeed today, and PrintDocument.cpp passes the result of WriteWholeFile straight on to its own caller, so a new error there would be a regression. For that reason handOnOwner returns nothing, and the file simply keeps the ids it was made with. In that case the mode is carried over exactly as it is now.

The place of the call matters. fchown can clear the set-user-id and set-group-id bits, so it has to come before the mode is set. fillFile sets the mode after it has written and synced the bytes, so calling handOnOwner between CreateTempFile and fillFile gives the right order and leaves the signature of fillFile alone. It also means the file has its final owner and group before it can take the target's name.

Only the branch where stat succeeds on something other than a folder fills in the ids. For a missing file, and for ReplaceName and NewName, FileOwner keeps its default of -1 in both members, and handOnOwner returns before it makes any system call. I use -1 because fchown itself takes it to mean "leave this id alone", so the same defaults serve as the untouched argument in each of the two calls. Since stat follows links, a replaced file reached through a symbolic link hands on its own ids, not those of the link.

A test can run without root if the account has a second group: give a file that group, replace it, and check that st_gid and the mode are unchanged. The owner case needs root, so it should be skipped otherwise. A further case should check that NewName still yields the ids the system gives to any new file. The recorder needs no new kind of change, because DiskChange has none for the mode either.

@@ -3,9 +3,10 @@
  * recorder is set, it is called with nullptr just before the call and with a DiskChange once the
  * call succeeds, and errno is left as the call set it. WriteWholeFile builds on these wrappers. It
  * settles the target name by rule and creates a hidden temporary file beside it with mkostemp.
- * fillFile writes the bytes, syncs them and sets the mode; the file then takes the name by rename
- * or through placeUnderNewName. On failure the temporary is removed, and on success the folder is
- * synced last.
+ * When a file is replaced under the Replace rule, handOnOwner passes its owner and group to the
+ * temporary as far as the system allows. fillFile writes the bytes, syncs them and sets the mode;
+ * the file then takes the name by rename or through placeUnderNewName. On failure the temporary is
+ * removed, and on success the folder is synced last.
  */
 #include "WholeFile.h"
 
@@ -70,6 +71,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The owner and group of the file being replaced. The default of -1, which fchown takes to mean
+// "leave this id alone", stands for no such file.
+struct FileOwner {
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the process may
+// set them. A refusal is no error: the file then keeps the ids it was made with. This comes before
+// the mode is set, because fchown can clear the set-id bits.
+void handOnOwner(int fd, const FileOwner& old)
+{
+    const FileOwner keep;
+    struct stat made {};
+    if (old.user == keep.user || ::fstat(fd, &made) != 0)
+        return;
+    // The group goes in a call of its own: a member of the group may set it, while a call that also
+    // names another owner is refused as a whole to anyone but root.
+    bool ok = old.group == made.st_gid || ::fchown(fd, keep.user, old.group) == 0;
+    // Only root gives the file away, since it can still set the mode afterwards.
+    if (ok && old.user != made.st_uid && ::geteuid() == 0)
+        ok = ::fchown(fd, old.user, keep.group) == 0;
+    static_cast<void>(ok);
 }
 
 // The bytes into the new file `fd` (or the test's device), flushed.
@@ -295,6 +321,7 @@
         return ENOENT;
     fs::path target(path);
     mode_t mode = newFileMode();
+    FileOwner owner;
     if (rule == WholeFileRule::Replace) {
         std::error_code ec;
         // Replacing a symbolic link would cut it off from the file it names.
@@ -305,12 +332,13 @@
                 target = resolved;
         }
         struct stat st {};
-        // stat follows links, so an existing target's permission bits carry over; only a missing
-        // file keeps the usual mode.
+        // stat follows links, so an existing target's permission bits, owner and group carry over;
+        // only a missing file keeps the usual mode and the ids the system gives a new file.
         if (::stat(target.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 return EISDIR;
             mode = st.st_mode & 07777;
+            owner = FileOwner{st.st_uid, st.st_gid};
         } else if (errno != ENOENT) {
             return errno;
         }
@@ -327,6 +355,7 @@
     const int fd = CreateTempFile(temp);
     if (fd < 0)
         return errno;
+    handOnOwner(fd, owner);
     int err = fillFile(fd, bytes, mode);
     // A failing close also counts, because it can report a write error, unless an earlier error is
     // already kept.
